The tests for `film_or_tv` and `worth_checking` each declare the same four-field row type and run the same checking loop, so a change to one has to be repeated by hand in the other. Their failure trace also gives just a video's name and length, although the rules take the size as well, so two rows that differ only in size look alike when one fails. Keep one description of such a row and one way of checking it, with the size in the trace. Every existing row and expected text must stay as it is.

Both tests are tables of videos. Each declares a local `Case` with a name, an optional length, a size and an expected text, and the two declarations match field for field. Each then loops over its rows, sets a `SCOPED_TRACE` from the name and length, and compares the rule's result with `expected`. The only thing that really differs between the loops is the function being called, either `film_or_tv` or `worth_checking`. The film loop also carries a comment about bracketed years.

The duplication follows from the two rules having the same shape. `sorting.h` declares both as taking a `const std::string&` name, a `std::optional<double>` length and a `std::uint64_t` size, and both return a `std::string`. So one row type and one loop can serve both, with the rule passed in as a plain function pointer. Neither name is overloaded in that header, so passing `film_or_tv` or `worth_checking` by name needs no cast and no lambda.

The copied trace also has a weakness of its own. It is built as the name, a space, and either `std::to_string` of the length or the word "absent". The size never appears, although it is the third argument of the call right below. The film comment says that with an unknown length a bracketed year counts from 734,003,200 bytes on. The natural way to pin such a limit is a pair of rows with the same name, no length, and sizes one byte apart, and those two rows get identical traces. Whoever reads the failure then has to work out the row from the expected text.

Two inputs show the difference. The second row of the `worth_checking` table is "holiday.mov"-style data: for the row with length 1500 and size 1000, the present trace is "holiday.mov 1500.000000". With the shared loop it becomes "holiday.mov, length 1500.000000, size 1000". For a video "Film (1999).mp4" with no length, sizes of 734,003,200 and 734,003,199 both give "Film (1999).mp4 absent" today. The new traces end in "size 734003200" and "size 734003199", so the failing row can be found directly.

I put `VideoCase`, the `VideoRule` alias and `expect_reasons` just above the comment that introduces the film test. That is the first place they are needed, and the second test can use them from there because both tests share the same anonymous namespace. I leave the tables inside their tests, because each row only makes sense next to the rule it describes. Each table becomes a `const std::vector<VideoCase>`, and the initialiser rows need no change, since the fields keep their order and types.

I considered sharing only the struct and leaving a loop in each test. That would keep the line number of a failing `EXPECT_EQ` inside the test that owns the row, which is a small advantage. But the trace would still exist twice, and adding the size would mean changing two copies that can drift apart again. A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own with a generated name, which is far more machinery than two small tables need.

The cost of the shared loop is that a failure is now reported at the line in `expect_reasons`, and the printed expression reads `rule(video.name, video.length, video.size)` instead of naming the function. I accept that. gtest still prints the name of the running test, `FilmOrTv` or `WorthChecking`, and that identifies the rule. The trace identifies the row. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and one run still reports each failing row in the table, as it does now.

The conversions in the rows need a moment's care. Lengths are written as integers such as 100 or 7200 and as `std::nullopt`, and they initialise a `std::optional<double>` exactly as they did in the local struct. Sizes are `MB` or integer literals going into a `std::uint64_t`. The rows now initialise elements of a vector rather than of an array, but each one is still aggregate initialisation of the same four fields, so no value changes on the way. The vector's copy of the rows does not matter for tables this small.

The comment about bracketed years, the 2400-second limit and the refused camera-style names explains the film rows, so it must not move into the shared loop, where it would be wrong for `worth_checking`. I keep it in the film test, directly above the call. The words stay the same and only the wrapping changes with the shallower indentation.

No new rows are needed, because the rules themselves do not change and the existing tables already pin their results. What has to hold is that each table still reaches its own rule, with the name, length and size in that order, and is compared with the same expected text. A mix-up of the two rules would show at once: the second and third `worth_checking` rows expect texts about minutes, while the first film rows expect texts about episode numbers.

@@ -311,6 +311,27 @@
   EXPECT_EQ(editing_app(FileReader(movie(box("desc", std::string(65536, ' ') + "iMovie")))), "");
 }
 
+// A video as `film_or_tv` and `worth_checking` are told of it, with the reason text wanted back.
+struct VideoCase {
+  std::string name;
+  std::optional<double> length;  // seconds; absent when unknown
+  std::uint64_t size;            // bytes
+  std::string expected;
+};
+// The form both rules share.
+using VideoRule = std::string (*)(const std::string& name, std::optional<double> length,
+                                  std::uint64_t size);
+
+// Asks `rule` about each video in turn. A failure names the video by all that the rule is given:
+// some rows share a name and an unknown length, and only the size tells them apart.
+void expect_reasons(VideoRule rule, const std::vector<VideoCase>& videos) {
+  for (const auto& video : videos) {
+    const std::string length = video.length ? std::to_string(*video.length) : "absent";
+    SCOPED_TRACE(video.name + ", length " + length + ", size " + std::to_string(video.size));
+    EXPECT_EQ(rule(video.name, video.length, video.size), video.expected);
+  }
+}
+
 // `film_or_tv` returns the first sign found, or an empty string. Episode numbers and download tags
 // must not touch a letter: "ShowS01E02" and "Movie1080p" fail. The loose signs (NxNN, "Season N",
 // "Episode N" and a lone 1080p) count only from 600 seconds on or when the length is unknown:
@@ -320,12 +341,7 @@
 TEST(FilmOrTv, NamesLengthsAndSizes) {
   // Sizes here are decimal megabytes, not MiB.
   const std::uint64_t MB = 1'000'000;
-  struct Case {
-    std::string name;
-    std::optional<double> length;
-    std::uint64_t size;
-    std::string expected;
-  } cases[] = {
+  const std::vector<VideoCase> cases = {
       {"Show.S01E02.mkv", 100, MB, "episode number S01E02"},
       {"show s1 e2 720.mkv", 100, MB, "episode number s1 e2"},
       {"show s1.e2.mkv", 100, MB, "episode number s1.e2"},
@@ -363,14 +379,11 @@
       {"20190714_102233 (2019).mp4", 9000, MB, ""},
       {"holiday.mp4", 9000, 2'000'000'000, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + (c.length ? std::to_string(*c.length) : "absent"));
-    // A bracketed year counts with a length of at least 2400 seconds, or with an unknown length
-    // and a size of at least 734,003,200 bytes (700 MiB). Years 1919 and 2050 are refused and 2049
-    // is taken. Camera-style names such as "VID_20190714" or "20190714_102233" are refused even
-    // when the size and length fit.
-    EXPECT_EQ(film_or_tv(c.name, c.length, c.size), c.expected);
-  }
+  // A bracketed year counts with a length of at least 2400 seconds, or with an unknown length and
+  // a size of at least 734,003,200 bytes (700 MiB). Years 1919 and 2050 are refused and 2049 is
+  // taken. Camera-style names such as "VID_20190714" or "20190714_102233" are refused even when
+  // the size and length fit.
+  expect_reasons(film_or_tv, cases);
 }
 
 // `worth_checking` flags a video of at least 1200 seconds and gives its minutes rounded down:
@@ -379,12 +392,7 @@
 // GX followed by digits, "Screen Recording" and video-N. Near misses such as GX_0123 and
 // videos.mp4 are still flagged.
 TEST(WorthChecking, LongOrLargeWithoutCameraName) {
-  struct Case {
-    std::string name;
-    std::optional<double> length;
-    std::uint64_t size;
-    std::string expected;
-  } cases[] = {
+  const std::vector<VideoCase> cases = {
       {"IMG_1234.MOV", 7200, 1000, ""},
       {"holiday.mov", 1500, 1000, "25 minutes long, no camera-style name"},
       {"holiday.mov", 1200, 1000, "20 minutes long, no camera-style name"},
@@ -402,10 +410,7 @@
       {"video-1.mp4", 7200, 1000, ""},
       {"videos.mp4", 7200, 1000, "120 minutes long, no camera-style name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + (c.length ? std::to_string(*c.length) : "absent"));
-    EXPECT_EQ(worth_checking(c.name, c.length, c.size), c.expected);
-  }
+  expect_reasons(worth_checking, cases);
 }
 
 // Fractions of a second are dropped, so 59.99 gives 0:00:59. Hours do not wrap at 24. 1e12 seconds
